Picking loses precision when the camera is far from the world origin. At 100000 units out, `ViewportPointToRay` returns directions that jump in coarse steps, so neighbouring pixels can share one ray and a click lands beside its target. `WorldToViewportPoint` and `ViewportToWorldPoint` also pick up avoidable rounding error there. These conversions should stay as precise at a distance as they are near the origin, in perspective and orthographic alike. Picking and drawing must still follow the same camera pose and projection. Near the origin, results may differ from today's only by float rounding, including those of `WorldToCameraMatrix`.

The weakest spot is the ray. `ViewportPointToRay` converts two viewport points to world space, one at depth `_near` and one a single unit deeper, and takes their normalized difference as the direction. Both points are absolute world positions, so each is rounded to whatever a float can hold at that distance from the origin. The subtraction then removes the large common part and leaves the rounding behind.

At 100000 a float moves in steps of 1/128, about 0.0078. The two points are only one unit apart in depth, so an error of one step in a sideways component is an error of 0.0078 in the slope of the ray. A hundred units away, that slope error has grown to roughly 0.78 units, which is enough to miss a small object.

Take a camera at (100000, 0, 0) looking along +z, with a 90 degree field of view and a square view 1000 pixels wide. One pixel right of the centre is 0.002 in the -1..1 range, so the true slope is 0.002. Assuming both matrix inverses are perfect, the two x values are 100000.0006 and 100000.0026. Both round to 100000, their difference is zero, and the pixel gets the same ray as the centre. The wanted result has a sideways component of about 0.002.

A larger offset shows the same fault in another form. At viewport x = 0.55 the slope should be 0.1. The x offsets are 0.03 at the near depth of 0.3 and 0.13 at 1.3, and they are stored as 4/128 and 17/128. The difference is 13/128, or 0.1015625, which is 0.16 units off at a distance of 100.

The point conversions have a milder version of the problem. `WorldToViewportPoint` multiplies by a view matrix whose last column holds the rotated camera position. With the camera at x = 100000 and turned 45 degrees, that column and the matching product are both near 70711, where the float step is again 1/128. A point ten units from the camera is therefore computed as a small difference of two rounded large numbers. `ViewportToWorldPoint` goes further and inverts a matrix that `WorldToCameraMatrix` has itself produced by inversion.

The remedy is to keep the camera position out of the arithmetic until it is needed. Going from world to camera space, I subtract the position first and rotate the small offset afterwards. When the point is near the camera, that subtraction is exact or very nearly so. Going the other way, I rotate the camera-space offset and add the position last, so only the final world coordinate is rounded.

A ray direction then needs no position at all. In camera space the line through a viewport point has a fixed step per unit of depth: (nx / m00, ny / m11, -1) in perspective and (0, 0, -1) in orthographic. Rotating that step and normalizing it gives the direction. In the one-pixel example the step is (0.002, 0, -1), the rotation turns it into (0.002, 0, 1), and the 100000 never enters the calculation.

I considered placing the second point further away, for instance at the far plane. That shrinks the angular error but does not remove it, and the quality of the ray would then depend on how the clip planes happen to be set. Switching to double precision inside these functions would also help, but the matrix and vector types are float, so it would need a parallel set of maths. Reordering the operations costs less and addresses the cause.

I put the camera's position and its three axes into a small file-local structure, `ViewFrame`, built from the transform. It takes only the position and rotation, so the scale of the camera's object still has no effect, just as the unit scale in the present pose ensures. A second structure, `ViewLine`, describes the camera-space line through a viewport point. It replaces the two projection branches in `ViewportToWorldPoint` and gives the ray function its origin and direction from the same values.

`WorldToCameraMatrix` should come from the same frame. If the conversions used the frame while the matrix still went through a general inverse, two derivations of one pose would have to be kept in agreement. For a rotation the inverse is the transpose, so the matrix can be written out directly: its rows are right, up and negated forward, and its last column is the negated dot products with the position, with the sign flipped for z. The result is the same matrix up to rounding. Canvas drawing and the culling group both read it, so its convention of looking along -z has to stay.

The matrix itself cannot escape the limit, because its last column must hold the rotated position in floats. Far from the origin, drawing through it still carries rounding of that size, and a pick may differ from the drawn image by about as much. I accept that: the conversions can avoid the error, whereas a matrix handed to other code cannot. Rounding a pick to match would make the rays coarse again.

The edge cases keep their meaning. The ray still starts at depth `_near`, and the z passed to `ViewportPointToRay` is still ignored. In perspective a depth of zero still gives the camera position, since the line starts at the camera and the step is multiplied by zero. In orthographic the line starts at the sideways offset and only moves forward, so the rays stay parallel. `WorldToViewportPoint` still applies the projection matrix with its divide, and still reports the positive distance ahead as z.

No signature changes, so callers need no attention. The UI raycasting that calls `ScreenPointToRay` benefits too, provided that function goes through `ViewportPointToRay`, as it probably does. `ScreenToWorldPoint` calls `ViewportToWorldPoint`, so the canvas placement built on it gains as well. The comment at the top of the file says the conversions rest on the view matrix itself, and that has to be reworded to name the shared frame and projection.

A test should place a camera at x = 100000 and check that the ray at viewport x = 0.55 has a slope of 0.1 within about 1e-5, and that a ray one pixel off centre differs from the centre ray. It should repeat the direction check in orthographic, where every ray must equal the camera's forward axis. With a rotated camera, `WorldToViewportPoint` on a nearby point should match the same arrangement moved to the origin. Near the origin, multiplying a point by `WorldToCameraMatrix` and by the projection should agree with `WorldToViewportPoint`, which pins the shared pose.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the enabled cameras, converts points between world, viewport and screen, and
  * gathers what one camera sees for the render back end. Enabling and disabling edit a registry,
- * from which a depth-sorted list is rebuilt when it is next asked for. The conversions all rest on
- * the same view and projection matrices that BuildView hands to the back end, so picking and
- * drawing agree. Render fills reused lists with draw items and lights, then passes them on
- * together with that view.
+ * from which a depth-sorted list is rebuilt when it is next asked for. The conversions and the view
+ * matrix that BuildView hands to the back end derive from the same frame and projection, so picking
+ * and drawing agree. The conversions work relative to the camera's position, which keeps them
+ * precise far from the world origin. Render fills reused lists with draw items and lights, then
+ * passes them on together with that view.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +39,65 @@
 }
 bool sortedStale = true;
 Camera* current = nullptr;
+
+// Where a camera stands and which way its axes point, without the scale of its object. Camera space
+// is right-handed with the camera looking down -z, so a point 10 units ahead has z = -10.
+//
+// Points are taken relative to the eye before they are rotated, and the eye is added back last. A
+// matrix has to keep the rotated eye in its last column instead, and 100000 units from the origin a
+// float there moves in steps of 1/128.
+struct ViewFrame {
+    Vector3 eye;
+    Vector3 right, up, forward;
+
+    explicit ViewFrame(const Transform& t) : eye(t.Position()) {
+        const Matrix4x4 axes = Matrix4x4::Rotate(t.Rotation());
+        right = Vector3(axes.m00, axes.m10, axes.m20);
+        up = Vector3(axes.m01, axes.m11, axes.m21);
+        forward = Vector3(axes.m02, axes.m12, axes.m22);
+    }
+
+    // World point to camera space. For a point near the eye the subtraction loses next to nothing,
+    // however large both positions are.
+    Vector3 PointToView(Vector3 world) const {
+        const Vector3 offset = world - eye;
+        return Vector3(Vector3::Dot(offset, right), Vector3::Dot(offset, up), -Vector3::Dot(offset, forward));
+    }
+    // Camera-space direction to world; the eye plays no part, so neither does its rounding.
+    Vector3 DirectionToWorld(Vector3 view) const { return right * view.x + up * view.y - forward * view.z; }
+    // Camera-space point to world, rounded to the world position's precision only in the last sum.
+    Vector3 PointToWorld(Vector3 view) const { return eye + DirectionToWorld(view); }
+
+    // The same mapping as PointToView in matrix form. The inverse of a rotation is its transpose, so
+    // the axes are the rows and no general inverse is needed.
+    Matrix4x4 WorldToView() const {
+        return {{right.x, up.x, -forward.x, 0.0f},
+                {right.y, up.y, -forward.y, 0.0f},
+                {right.z, up.z, -forward.z, 0.0f},
+                {-Vector3::Dot(eye, right), -Vector3::Dot(eye, up), Vector3::Dot(eye, forward), 1.0f}};
+    }
+};
+
+// The camera-space points that share one viewport position: start at depth 0, then one step for each
+// unit of depth.
+struct ViewLine {
+    Vector3 start;
+    Vector3 step;
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// Undoes the projection for a viewport position (its z is not used): back to -1..1 first, then
+// divided by the projection's scale on each axis.
+ViewLine LineThroughViewport(Vector3 viewport, const Matrix4x4& projection, bool orthographic) {
+    const float x = (viewport.x * 2 - 1) / projection.m00;
+    const float y = (viewport.y * 2 - 1) / projection.m11;
+    // Orthographic lines are parallel: the position sets where they start, and they all run ahead.
+    if (orthographic) return {Vector3(x, y, 0), Vector3(0, 0, -1)};
+    // Perspective lines all start at the eye and spread with distance. With a 90 degree field of
+    // view m11 is 1, so the top edge at distance 10 lies 10 units up.
+    return {Vector3::Zero(), Vector3(x, y, -1)};
+}
 }  // namespace
 
 // Removes the camera even if it was not disabled first; erasing an absent pointer does nothing.
@@ -105,11 +165,10 @@
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    // Camera space is right-handed with the camera looking down -z: flip z after the inverse pose.
-    const Transform* t = GetTransform();
-    // The pose is built with unit scale, so scaling the camera's object does not distort the view.
-    // A point 10 units ahead ends up at z = -10.
-    return Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()).Inverse();
+    // The frame leaves out scale, so scaling the camera's object does not distort the view. The
+    // conversions below use the frame itself, which is more precise than this matrix far from the
+    // origin.
+    return ViewFrame(*GetTransform()).WorldToView();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -123,7 +182,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
+    const Vector3 view = ViewFrame(*GetTransform()).PointToView(position);
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // Maps -1..1 to 0..1 and turns the negative view z back into a positive distance ahead, the
     // form ViewportToWorldPoint takes.
@@ -136,33 +195,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    const Matrix4x4 proj = ProjectionMatrix();
-    // Undoes WorldToViewportPoint: back to -1..1 first, then divided by the projection's scale on
-    // each axis.
-    const float nx = position.x * 2 - 1, ny = position.y * 2 - 1, depth = position.z;
-    Vector3 view;
-    if (_orthographic) {
-        view = Vector3(nx / proj.m00, ny / proj.m11, -depth);
-    } else {
-        // Perspective divided x and y by the distance, so they are multiplied by it again; the
-        // orthographic branch has no such division to undo. With a 90 degree field of view m11 is
-        // 1, so the top edge at distance 10 lies 10 units up.
-        view = Vector3(nx * depth / proj.m00, ny * depth / proj.m11, -depth);
-    }
-    return WorldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+    // Undoes WorldToViewportPoint: z is the distance ahead at which the line is read.
+    const ViewLine line = LineThroughViewport(position, ProjectionMatrix(), _orthographic);
+    return ViewFrame(*GetTransform()).PointToWorld(line.At(position.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
     return ViewportToWorldPoint(Vector3(position.x / PixelWidth(), position.y / PixelHeight(), position.z));
 }
 
-// Joins two points one unit apart in depth, which suits both projections: the rays spread in
-// perspective and stay parallel in orthographic. The ray starts on the near plane, and the z
-// passed in is ignored.
+// The rays spread in perspective and stay parallel in orthographic. The ray starts on the near
+// plane, and the z passed in is ignored.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, _near));
-    const Vector3 farPoint = ViewportToWorldPoint(Vector3(position.x, position.y, _near + 1.0f));
-    return Ray(nearPoint, (farPoint - nearPoint).Normalized());
+    const ViewFrame frame(*GetTransform());
+    const ViewLine line = LineThroughViewport(position, ProjectionMatrix(), _orthographic);
+    // The direction comes from the line's step and not from the difference of two world points: far
+    // from the origin those are rounded so coarsely that neighbouring pixels would share a ray.
+    return Ray(frame.PointToWorld(line.At(_near)), frame.DirectionToWorld(line.step).Normalized());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
